The node kind tables are kept by hand, and nothing notices when a new entry reuses a name or type id already taken. A reused name is worse: the factory keeps the first creator, so the new class is never built. We want such a clash within a table to stop the build, along with any disagreement between the start-up and game tables about a kind.

Each entry in kStartupKinds and kGameKinds is a hand-typed triple of name, type id and creator, and adding a kind usually means copying a neighbouring row. Both tables are plain const arrays, and nothing compares one entry with another. The comment on registerKinds says that only the name and the creator reach the factory and that typeId is not used there. A repeated id therefore passes through registration without any sign. A repeated name is no louder, because registerNodeKind keeps the first creator and answers false for the second.

Two slips show the effect. Suppose someone copies the GMainMenuCarNode row for a new class, changes the id and the creator, but forgets the name. Today that compiles, the factory keeps the car's creator, and the new class is never registered. Suppose instead that the new row has a fresh name but keeps 1105. Today that also compiles, and two kinds in the table claim the same id. With the new checks, hasDistinctKinds returns false for kGameKinds in both cases, and the static_assert stops the build with a message that names the table.

I prefer a compile-time check to one inside registerKinds. The tables are fixed when the program is built, so a mistake in them should not wait for a start-up or for a particular test. A check during registration would also have to tell a real mistake from a legitimate second registration, since registering is meant to be idempotent, and tests and tools call the registration functions themselves. To be readable in a static_assert, the arrays have to become constexpr. They remain const arrays with the same entries in the same order, so code that walks them gets the same data.

The two tables need a different rule from the one used within a table. GRectangleNode belongs to both on purpose, so a ban on any overlap would reject a correct state. tablesAgree instead requires that two entries share a name exactly when they share an id, and that a shared kind has the same creator in both. Giving the game table's GRectangleNode another id would fail, as would giving a new game kind the id 1101, which GLogosScene holds. Names are compared character by character with case included, which matches how the factory compares them, so a name that is merely a prefix of another counts as different.

The current entries satisfy all three assertions, so registration behaves as it does now. The helpers use loops in constexpr functions, which needs C++14 or later; the project's language setting should be checked for that. There is little for a runtime test to pin down, because a violation never produces a binary. Existing tests that register both tables still cover the valid state, and temporarily duplicating a name or an id is enough to confirm by hand that the matching assertion fires.

@@ -54,7 +54,7 @@
 
 // The kinds needed by scenes read before the intro registers the rest; every entry here has a
 // creator.
-const GameNodeKind kStartupKinds[] = {
+constexpr GameNodeKind kStartupKinds[] = {
     {L"GDebugStatsScene", 1000, &createNodeOf<GDebugStatsScene>},
     {L"GLogosScene", 1101, &createNodeOf<GLogosScene>},
     {L"GIntroScene", 1102, &createNodeOf<GIntroScene>},
@@ -63,7 +63,7 @@
 };
 
 // A kind's creator joins this table with its class.
-const GameNodeKind kGameKinds[] = {
+constexpr GameNodeKind kGameKinds[] = {
     {L"GMainMenuScene", 1103, &createNodeOf<GMainMenuScene>},
     {L"GMainMenuPedestrianNode", 1104, &createNodeOf<GMainMenuPedestrianNode>},
     {L"GMainMenuCarNode", 1105, &createNodeOf<GMainMenuCarNode>},
@@ -113,6 +113,45 @@
     {L"GSelectGridNode", 1134, &createNodeOf<::GSelectGridNode>},
 };
 
+// Character by character, case included, as the factory compares names.
+constexpr bool kindNamesMatch(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries of the table share a name or a type id.
+template <size_t N>
+constexpr bool hasDistinctKinds(const GameNodeKind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].typeId == kinds[j].typeId) return false;
+            if (kindNamesMatch(kinds[i].name, kinds[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when a name or type id found in both tables means the same kind, with one creator.
+template <size_t N, size_t M>
+constexpr bool tablesAgree(const GameNodeKind (&left)[N], const GameNodeKind (&right)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            const bool sameName = kindNamesMatch(left[i].name, right[j].name);
+            if (sameName != (left[i].typeId == right[j].typeId)) return false;
+            if (sameName && left[i].creator != right[j].creator) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctKinds(kStartupKinds), "kStartupKinds repeats a name or a type id");
+static_assert(hasDistinctKinds(kGameKinds), "kGameKinds repeats a name or a type id");
+// GRectangleNode stands in both tables, which is fine while its entries are the same.
+static_assert(tablesAgree(kStartupKinds, kGameKinds), "the start-up and game tables disagree about a kind");
+
 }  // namespace
 
 // Walks the first count entries, so a count of 0 registers nothing. Only the name and the creator
